The program tests try the style options with only some of the values they accept. Three of the simulated colour visions never reach a page, and neither do the smallest and largest text sizes. A value that the command line refuses or mixes up could therefore go unnoticed. Please cover every font, width and colour vision, plus text sizes at both ends of the range, including how fractions round.

The helpers at the top of the file end with `shellStatus` and the sample text `kDocument`, and none of them ties a style option to the page it should give. Each test that wants this has to build a `PreviewStyle` and call `renderPage` itself, which probably explains why only a few values are covered. The gap matters because the command line has to translate a word such as `tritanopia` into a `ColorVision`, and a number into a whole pixel size. A mistake in one value does not show up when another value is tested.

I want the list of values to come from the program rather than from the test. The style header declares `allPreviewFonts`, `allPreviewWidths` and `allColorVisions`, and `rawValue` gives the word for each case. Looping over these arrays means that a colour vision added later is tested as soon as it joins its array. Writing the words out by hand would also pin their spelling, but such a list goes stale silently. Testing every combination of font, width and vision would start the program thirty times and say little more, since each option sets its own field, so I vary one option at a time.

The sizes need a table, because they are a range and not a list. The header sets the limits at 6 and 96, and says that a size is rounded to the nearest whole pixel, with halves going away from zero. I take both limits exactly as they stand, and then a fraction on each side of a half near each end: 6.49 and 6.5, 95.49 and 95.5. These inputs catch a limit that is exclusive by mistake, a size that is cut down instead of rounded, and a fraction that is passed through unrounded.

Two inputs show the difference. For `--vision tritanopia doc.md`, nothing compares the page today, so a program that applied another simulation would go unnoticed. With the new test, the exit status must be 0, and the output must equal `renderPage` of `kDocument` with `vision` set to `ColorVision::tritanopia` and the other fields at their defaults. For `--size 6.5 doc.md`, the expected page is the one whose `size` is 7, while `--size 6.49 doc.md` must give the page whose `size` is 6.

The comparison goes into one helper, `expectStyledPage`, which takes the folder, the options and the style. It checks the exit status before the page and prints the options with either failure, because a failure inside a loop is of little use without the value that caused it. It also prints standard error with a wrong status, so a refused value shows its reason. The expected page comes from the same library as the program, so this test pins how options become a style, and not what the style text says. That text probably belongs to tests of the style itself.

@@ -71,6 +71,13 @@
 }
 
 constexpr std::string_view kDocument = "# Hello\n\nA `#3366FF` dot.\n\n***\n";
+
+// Runs `tolvu OPTIONS doc.md` in `folder`, where doc.md holds kDocument, and expects its page in `style`.
+void expectStyledPage(const Folder& folder, const std::string& options, const PreviewStyle& style) {
+  const Outcome outcome = folder.run(options + " doc.md");
+  EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+  EXPECT_EQ(outcome.out, renderPage(std::string(kDocument), "doc.md", {}, style)) << options;
+}
 
 }  // namespace
 
@@ -131,6 +138,36 @@
   EXPECT_EQ(countOf(evil, "</style>"), 2u);
   EXPECT_EQ(evil.find("</script"), std::string::npos);
   EXPECT_LT(evil.find("<script>"), evil.rfind("</style>"));
+}
+
+TEST(Program, EveryStyleValueMakesItsPage) {
+  const Folder folder;
+  folder.write("doc.md", kDocument);
+  for (const PreviewFont font : allPreviewFonts) {
+    PreviewStyle style;
+    style.font = font;
+    expectStyledPage(folder, "--font " + std::string(rawValue(font)), style);
+  }
+  for (const PreviewWidth width : allPreviewWidths) {
+    PreviewStyle style;
+    style.width = width;
+    expectStyledPage(folder, "--width " + std::string(rawValue(width)), style);
+  }
+  for (const ColorVision vision : allColorVisions) {
+    PreviewStyle style;
+    style.vision = vision;
+    expectStyledPage(folder, "--vision " + std::string(rawValue(vision)), style);
+  }
+  // Both ends of the range are sizes too; a fraction goes to the nearest whole pixel, a half up.
+  const struct {
+    std::string written;
+    double pixels;
+  } sizes[] = {{"6", 6}, {"6.49", 6}, {"6.5", 7}, {"95.49", 95}, {"95.5", 96}, {"96", 96}};
+  for (const auto& size : sizes) {
+    PreviewStyle style;
+    style.size = size.pixels;
+    expectStyledPage(folder, "--size " + size.written, style);
+  }
 }
 
 TEST(Program, UsageErrors) {
